When a duration sweep fails, its message counts the spans that read a second less, a second more or otherwise, but it describes just one span, the first wrong one of any kind. The other kinds remain bare numbers. In the sweep over whole seconds, the message also omits the value that was expected.

Please have a failing sweep describe the first few wrong spans of each kind that occurs and leave out kinds that do not. The whole-second sweep should also state the expected value. What passes and what fails must stay the same.

Both parameterized tests handle a failure in the same way. They walk the spans, skip the correct ones, add one to `less`, `more` or `other`, and fill `first` while it is still empty. The final `EXPECT_EQ` prints the three counts and that single string. The counts show how the errors are distributed, but only one span is ever described, and its kind is whatever kind happens to come first.

That is thin evidence for a sweep of this sort. A reading that is a second short suggests truncation of a time difference, a reading that is a second over suggests rounding the wrong way, and anything else suggests a wrong row or an unreadable text. These are different faults, and they can appear together. If the first wrong span is of one kind, the message gives no length or fraction at all for the other two kinds.

Take a start of 06:40:00 where the 5 s span shows no duration and the 1200 s span shows 1199 s. At present `other` and `less` are both 1, and `first` is "5 s from 06:40:00 reads no duration". The 1200 s span is only a number in the message. With the new lines, the message has one section for the span that reads a second less, containing "1200 s from 06:40:00 reads 1199 s, not 1200 s". A second section for the other kind contains "5 s from 06:40:00 reads no duration, not 5 s".

The "not" part closes a second gap. In `EverySpanShowsItsWholeSeconds` the wanted value comes from `place.expected` when the place has one, so it need not equal the length of the span. Suppose a place wants 0 for a span of 3600 s from 23:59:59 and shows 3600 s. The present text is "3600 s from 23:59:59 reads 3600 s", which looks like a correct reading. The new text ends in "reads 3600 s, not 0 s", so the reader sees the mistake at once.

I put the counting and the texts into a small class, `Misreadings`, in the `DurationSweep` namespace, and both tests use it. The alternative is to turn `first` into three strings in each test, but that doubles the bookkeeping that is already duplicated. Both tests ask the same question of two numbers, namely how the shown duration compares with the wanted one. For `EndShownLessStartShownIsTheDurationShown`, the wanted number is `r.shownSpan`, the difference between the two times shown.

I also considered listing every wrong span. A whole-second sweep can hold tens of thousands of spans, and a systematic error would bury the useful part of the output. Three spans of each kind are enough to show whether the lengths or fractions have something in common, and the full count still stands beside them. The description is passed as a callable, so its text is built only for a span that is kept. This matches the present code, which builds the text only while `first` is empty.

The classification needs care around `kNone`, which is the lowest `int64_t`. The second test already checks for `kNone` before it compares, but the first one evaluates `want - 1` directly. If a place expects no duration and shows one, that subtraction overflows a signed integer, which is undefined behaviour in the very code that should report the failure. `Misreadings::Add` therefore checks both values first and counts any pair containing `kNone` as the third kind. That is also where the second test puts such a pair today.

The conditions that decide whether a span is wrong stay in the tests as they are. The first test still skips a span when `shown[k] == want`. The second still skips it only when `r.shownSpan` is readable and equals `r.shownDuration`, so two unreadable values remain a failure. `Add` is reached only after those conditions, and the expectation still compares the total of the three kinds with 0. A sweep that passes now passes afterwards, and one that fails still fails.

The message changes shape, which anyone reading test output will notice. Each kind that occurs gets a line with its count, followed by its spans on indented lines of their own. A kind without any wrong span is left out, where today it prints a 0. The place or view name, the start time and the number of spans still open the message. The second test's description of a span keeps its wording, including the milliseconds at both ends.

I do not add a separate test for the helper, because it only sorts and formats readings that the sweeps have already judged wrong. If one is wanted later, it should pin three things: a pair with `kNone` on either side counts as the third kind, a fourth wrong span of one kind raises the count without being described, and `Count` is 0 with an empty `Text` when nothing was added.

@@ -427,6 +427,45 @@
         .toStdString();
 }
 
+// The wrong readings of a sweep, apart by how they are wrong: each kind has
+// its count and its first few spans, as what these share points to the cause.
+class Misreadings
+{
+public:
+    // `describe` is called only for a span that is kept.
+    void Add(int64_t shown, int64_t want, const std::function<std::string()> &describe)
+    {
+        // kNone is the lowest int64_t: nothing is a second less than it.
+        const bool durations = shown != kNone && want != kNone;
+        Kind &kind = durations && shown == want - 1 ? m_less : durations && shown == want + 1 ? m_more : m_other;
+        if (++kind.count <= kKept)
+            kind.spans += "\n    " + describe();
+    }
+    int64_t Count() const { return m_less.count + m_more.count + m_other.count; }
+    // A line for each kind that occurred, its spans below it.
+    std::string Text() const
+    {
+        return TextOf(m_less, "a second less") + TextOf(m_more, "a second more") + TextOf(m_other, "otherwise");
+    }
+
+private:
+    struct Kind
+    {
+        int64_t count = 0;
+        std::string spans;
+    };
+    static constexpr int64_t kKept = 3;
+
+    static std::string TextOf(const Kind &kind, const char *how)
+    {
+        if (kind.count == 0)
+            return {};
+        return "\n  " + std::to_string(kind.count) + " read " + how + ", the first:" + kind.spans;
+    }
+
+    Kind m_less, m_more, m_other;
+};
+
 // ---------------------------------------------------------------- times shown with durations
 //
 // Every view that shows times and the durations between them (a trip's
@@ -666,20 +705,19 @@
     const std::vector<Span> spans = SpansFrom(start, place.longest);
     const std::vector<int64_t> shown = place.show(spans);
     ASSERT_EQ(shown.size(), spans.size());
-    int64_t less = 0, more = 0, other = 0;
-    std::string first;
+    Misreadings wrong;
     for (size_t k = 0; k < spans.size(); ++k) {
         const int64_t want = place.expected ? place.expected(spans[k]) : spans[k].seconds;
         if (shown[k] == want)
             continue;
-        (shown[k] == want - 1 ? less : shown[k] == want + 1 ? more : other) += 1;
-        if (first.empty())
-            first = std::to_string(spans[k].seconds) + " s from " + ClockOf(start) + " reads "
-                + (shown[k] == kNone ? std::string("no duration") : std::to_string(shown[k]) + " s");
-    }
-    EXPECT_EQ(less + more + other, 0) << place.name << " from " << ClockOf(start) << ": of " << spans.size()
-                                      << " spans " << less << " read a second less, " << more
-                                      << " a second more, " << other << " otherwise; the first: " << first;
+        wrong.Add(shown[k], want, [&] {
+            const auto text = [](int64_t s) { return s == kNone ? std::string("no duration") : std::to_string(s) + " s"; };
+            return std::to_string(spans[k].seconds) + " s from " + ClockOf(start) + " reads " + text(shown[k])
+                + ", not " + text(want);
+        });
+    }
+    EXPECT_EQ(wrong.Count(), 0) << place.name << " from " << ClockOf(start) << ": of " << spans.size()
+                                << " spans" << wrong.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -708,28 +746,22 @@
     const std::vector<Span> spans = Fractions::SpansFrom(start);
     const std::vector<Fractions::Reading> shown = view.show(spans);
     ASSERT_EQ(shown.size(), spans.size());
-    int64_t less = 0, more = 0, other = 0;
-    std::string first;
+    Misreadings wrong;
     for (size_t k = 0; k < spans.size(); ++k) {
         const Fractions::Reading &r = shown[k];
         if (r.shownSpan != kNone && r.shownSpan == r.shownDuration)
             continue;
-        (r.shownSpan == kNone || r.shownDuration == kNone ? other
-             : r.shownDuration == r.shownSpan - 1       ? less
-             : r.shownDuration == r.shownSpan + 1       ? more
-                                                         : other) += 1;
-        if (first.empty()) {
+        wrong.Add(r.shownDuration, r.shownSpan, [&] {
             const auto msecs = [](double t) {
                 return std::to_string(std::llround(t * 86400000.0) % 1000);
             };
-            first = std::to_string(spans[k].seconds) + " s from ." + msecs(spans[k].from) + " to ." + msecs(spans[k].to)
+            return std::to_string(spans[k].seconds) + " s from ." + msecs(spans[k].from) + " to ." + msecs(spans[k].to)
                 + ": the times shown " + (r.shownSpan == kNone ? std::string("unreadable") : std::to_string(r.shownSpan) + " s apart")
                 + ", the duration " + (r.shownDuration == kNone ? std::string("none") : std::to_string(r.shownDuration) + " s");
-        }
-    }
-    EXPECT_EQ(less + more + other, 0) << view.name << " from " << ClockOf(start) << ": of " << spans.size()
-                                      << " spans " << less << " show a second less than their times, " << more
-                                      << " a second more, " << other << " otherwise; the first: " << first;
+        });
+    }
+    EXPECT_EQ(wrong.Count(), 0) << view.name << " from " << ClockOf(start) << ": of " << spans.size()
+                                << " spans, the duration against the times shown" << wrong.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
